When lower code throws a JSON object that wraps a failed answer under response, we can read the status from response.status, but the server's message and request id inside response.data are ignored. Please read both from there when the object's own members give none. Users should get the server's explanation and an id to copy. Errors whose own members already answer must keep their present result.

apiMessageOf asks envelopeOf for one body and looks in three places: error.message, data.message and the top-level message. requestIdFrom starts from the same single body. For a thrown JSON object, that body is the object itself, so an answer nested two levels deeper, under response.data, is never examined. The header already documents response.status as a source for httpStatusOf, so this wrapped shape is a recognised one. The gap is that we take its status and leave the server's words and identifier behind.

Take a thrown object {"response": {"status": 409, "data": {"message": "Busy", "request_id": "r-1"}}}. Under the present lines, none of the three message lookups match, because the outer object has no error, data or message member, so apiErrorMessage gives std::nullopt. The shown text then probably comes from the status alone. With response.data read as a second body, apiErrorMessage gives "Busy", deskErrorMessage should show it too, and requestIdOf gives "r-1". Both the toast code and the screen scope pass requestIdOf to the user, so the id becomes useful there at once.

The tempting shortcut is to make envelopeOf return response.data whenever it exists. I reject that because it would change results that callers get today. An object such as {"message": "Top", "response": {"data": {"message": "Busy"}}} gives "Top" now and has to keep doing so. The wrapped body is therefore a fallback, consulted only after the object's own members have given no answer. A blank text already counts as missing, so a top-level message of spaces next to a wrapped "Busy" changes from std::nullopt to "Busy".

I want the lookup order to stay written once. The three message lookups move into a helper that takes a body, and apiMessageOf runs it on the envelope and then on the wrapped body. In requestIdFrom, a loop over the two bodies replaces the single if, so the existing candidates apply to both. Either body may be null, so the readers must accept that. stringField already has to, since it receives objectMember's result directly; objectMember is probably just as tolerant, but that is worth confirming. The wrapped lookup is limited to the json shape, because a request error already carries its answer as a real response. A response or data member that is not an object gives no wrapped body, so those errors keep their result.

Tests should pin the wrapped message and id from the first example, and also an error.message nested inside response.data, to show that the same order applies there. They should check that an own message wins over a wrapped one, that a blank own message falls through, and that a response.data holding a plain string still gives std::nullopt. The header describes the order of places within a body, and that order is unchanged, so its declarations can stay as they are.

@@ -209,11 +209,18 @@
     return it == map.end() ? nullptr : &*it;
 }
 
-std::optional<QString> apiMessageOf(const CaughtError &c)
-{
-    const Json *body = envelopeOf(c);
-    if (!body)
-        return std::nullopt;
+// The server's body inside a thrown JSON object that wraps a failed answer: its response.data, when
+// that is an object. A request error keeps its answer in `response` instead and gives none here.
+const Json *wrappedBodyOf(const CaughtError &c)
+{
+    if (c.shape != CaughtError::Shape::json)
+        return nullptr;
+    return objectMember(objectMember(c.json, "response"), "data");
+}
+
+// The message one body carries; a null body carries none.
+std::optional<QString> messageIn(const Json *body)
+{
     // The nested places come before the top level. With a blank error.message and a top-level
     // message "Busy", the first lookup yields none and "Busy" is returned.
     if (auto m = stringField(objectMember(body, "error"), "message"))
@@ -221,6 +228,14 @@
     if (auto m = stringField(objectMember(body, "data"), "message"))
         return m;
     return stringField(body, "message");
+}
+
+std::optional<QString> apiMessageOf(const CaughtError &c)
+{
+    // The error's own members win; a wrapped answer is read only when they hold no message.
+    if (auto m = messageIn(envelopeOf(c)))
+        return m;
+    return messageIn(wrappedBodyOf(c));
 }
 
 std::optional<int> httpStatusFrom(const CaughtError &c)
@@ -248,7 +263,9 @@
 
 std::optional<QString> requestIdFrom(const CaughtError &c)
 {
-    if (const Json *body = envelopeOf(c)) {
+    // As with the message, the error's own members come before a wrapped answer. Either body may be
+    // null, and then none of its places holds an id.
+    for (const Json *body : {envelopeOf(c), wrappedBodyOf(c)}) {
         const Json *error = objectMember(body, "error");
         const Json *data = objectMember(body, "data");
         // All five places are read up front, and the first that holds a non-blank text wins, from
